`utf8SequenceLength` is declared next to `isValidUtf8`, but these tests never call it, so a wrong length at the start of a string would go unnoticed. The validity cases have a related gap: each invalid input is already broken at its first byte, so a check that judged only the first character would still pass. Please cover sequence lengths from one to four bytes, along with empty, cut-short, overlong, surrogate and out-of-range input. Text that goes wrong after good characters should be covered as well, and so should agreement between the two functions. Existing checks must stay.

The header makes two related promises about UTF-8. `isValidUtf8` says whether a whole string is well-formed, and `utf8SequenceLength` gives the length of the well-formed sequence at the start of a string, or 0 when there is none. The tests exercise the first through a table and through the code page 932 walk, but they never call the second. The conversions that replace broken bytes one at a time probably depend on that length, so a wrong value deserves a failure that points straight at it.

The validity table has its own weakness. Its invalid inputs are an out-of-range sequence, a surrogate, an overlong form, a lone 0xC2, two shift_jis bytes and 0xFF. In each of them the very first byte fails to begin a well-formed sequence. An `isValidUtf8` that looked at the first character and then returned would give the expected answer for all of these, and for the valid rows too.

Both gaps concern the same thing, which is where a well-formed sequence ends. I therefore treat them as one job: test the length function directly, and then use it to sharpen the validity checks. This stays inside the tests, because the header already states the behaviour and I only expect what it says.

The direct test is a labelled table, in the same style as the other tables here. For the accepted side I pick code points at the edges where the length changes: U+007F has one byte, U+0080 and U+07FF have two, U+0800 has three, and U+10000 has four. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point allowed. An off-by-one in a range comparison shows up at these values, whereas a character from the middle of a range would hide it.

The function measures only the start of its input, so two rows carry something after the first character. The bytes 0xE3 0x81 0x82 followed by `<a>` must give 3, because the markup is not part of the character. The letter `a` followed by a stray 0x80 must give 1, because a broken byte later on does not affect the sequence before it. Without such rows, a function that measured or judged the whole string could pass.

For the rejected side, the expected value is 0 throughout. The rows cover an empty string, a stray continuation byte, a lead byte whose sequence is interrupted by `<`, overlong forms of two, three and four bytes, a surrogate, a code point above U+10FFFF and the byte 0xFF. The interrupted case matters for XML, since 0xE3 0x81 followed by `<` must not be taken as a three-byte character that swallows the markup.

Cut-short input could be written as more rows, but I prefer to derive it. For each accepted row I pass every shorter prefix of its first character as a `std::string_view` and expect 0. For 0xF0 0x90 0x80 0x80 that means views of zero, one, two and three bytes. This covers truncation at every position, and it cannot fall out of step with the table when a row is added.

Using a view instead of a copied string has a further benefit. The missing bytes are still in memory directly after the end of the view, so an implementation that read past the given size would find them and return 4 for a three-byte view. A fresh string would have a terminating NUL there, which would make the same mistake look like a correct rejection.

For the link between the two functions I want a small helper that walks a string one well-formed character at a time and returns the number of bytes it covers. It stops at the first length of 0, which happens either at a broken byte or at the end of the string. If the function ever returned a length beyond the end, `substr` would throw on the next step and the test would fail instead of looping or reading stray memory.

The validity table then gains an expected byte count for that walk. Today the row 0xED 0xA0 0x80 only expects `false`; with the extra column it also expects 0. The row with `kUtf8Text` expects `true` and 21, since its seven characters take three bytes each. A comparison of the walk's result with the string size alone would be weaker, because it would not say where the walk stops.

New rows supply the broken text that starts well. The letter `a`, a stray 0x80 and the letter `b` must be invalid, with a count of 1. `kUtf8Text` followed by 0xE3 0x81 must be invalid with 21, and a two-byte character followed by a surrogate must be invalid with 2. A validity check that stops after the first character answers `true` for all three, so these rows catch the mistake that the present table lets through. The existing rows keep their bytes and their verdicts.

The code page 932 walk already asserts that each decoded code is valid UTF-8, so it is a cheap source of many more samples. I add the agreement check straight after that assertion, before unassigned codes are skipped, so that output containing U+FFFD is covered as well. For example, the code 0x82 0xA0 decodes to 0xE3 0x81 0x82, and the walk must cover all 3 bytes.

After the skip, a stronger statement holds: an assigned code stands for exactly one character, so `utf8SequenceLength` must equal the size of the decoded string. This would also catch a decoder that turned a double-byte code into two separate characters without any U+FFFD. It belongs after the skip, because a broken pair may legitimately decode to a replacement character plus something else.

I considered sweeping every Unicode code point instead, but that needs an encoder in the test, which would itself have to be trusted, and the boundary rows say more clearly what is expected. The remaining changes are small. The helper and the table need `std::size_t` and `std::string_view`, so I include their headers directly, and the description at the top of the tests should mention sequence lengths. No existing check is loosened, and failures in the new checks print a label or the bytes concerned.

@@ -1,15 +1,17 @@
 /*
  * Checks the text conversions around XML loading: UTF-8 to code page 932 with '?' or a visible
  * mark for what it cannot hold, legacy code pages and iconv-named encodings to UTF-8 with U+FFFD
- * for broken bytes, UTF-16 detection, UTF-8 validity, and the character-data helpers. Table-driven
- * tests label each case so a failure names it, and the round-trip test walks every code page 932
- * code.
+ * for broken bytes, UTF-16 detection, UTF-8 validity and sequence lengths, and the character-data
+ * helpers. Table-driven tests label each case so a failure names it, and the round-trip test walks
+ * every code page 932 code.
  */
 #include "xml/CodePageConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/CharacterData.h"
@@ -25,6 +27,16 @@
     "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE8\xA1\xA8\xE7\xA4\xBA\xEF\xBD\x9E\xE2\x91\xA0";
 constexpr char kCp932Text[] = "\x82\xA0\x82\xA2\x82\xA4\x95\x5C\x8E\xA6\x81\x60\x87\x40";
 constexpr char kEucJpText[] = "\xA4\xA2\xA4\xA4\xA4\xA6\xC9\xBD\xBC\xA8\xA1\xC1\xAD\xA1";
+
+// How many bytes of `bytes` utf8SequenceLength walks over, one character at a time, before it
+// meets a broken byte or the end.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t position = 0;
+    while (const std::size_t length = utf8SequenceLength(bytes.substr(position))) {
+        position += length;
+    }
+    return position;
+}
 
 TEST(XmlCodePage, Utf8ToCp932ConvertsAndSubstitutesQuestionMarks) {
     struct Case {
@@ -131,6 +143,45 @@
     }
 }
 
+TEST(XmlCodePage, Utf8SequenceLengthMeasuresTheFirstCharacter) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t length;
+    };
+    // The accepted code points sit at the edges where the length or the validity changes.
+    const Case cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"markup after the character", "\xE3\x81\x82<a>", 3},
+        {"broken byte after the character", "a\x80", 1},
+        {"empty", "", 0},
+        {"stray continuation byte", "\x80", 0},
+        {"sequence interrupted by markup", "\xE3\x81<", 0},
+        {"overlong, two bytes", "\xC0\xAF", 0},
+        {"overlong, three bytes", "\xE0\x80\xAF", 0},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"no lead byte at all", "\xFF", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << c.label;
+        // Cut short anywhere, the character is gone. The view leaves the missing bytes in memory
+        // right behind its end, so reading past the end would show.
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(utf8SequenceLength(std::string_view(c.bytes).substr(0, cut)), 0u)
+                << c.label << ", cut to " << cut;
+        }
+    }
+}
+
 TEST(XmlCodePage, ShiftJisSurvivesTheRoundTripThroughUtf8) {
     const std::string kReplacement = "\xEF\xBF\xBD";
     std::vector<std::string> codes;
@@ -152,10 +203,13 @@
         const std::string utf8 = codePageToUtf8(kCodePageShiftJis, code);
         // Even unassigned codes must decode to valid UTF-8, with U+FFFD marking them.
         ASSERT_TRUE(isValidUtf8(utf8));
+        EXPECT_EQ(wellFormedPrefix(utf8), utf8.size()) << testing::PrintToString(code);
         if (utf8.find(kReplacement) != std::string::npos) {
             continue;  // unassigned
         }
         ++assigned;
+        // An assigned code is one character, whether it takes one byte or two.
+        EXPECT_EQ(utf8SequenceLength(utf8), utf8.size()) << testing::PrintToString(code);
         const auto lead = static_cast<unsigned char>(code[0]);
         // Duplicated characters (NEC row 13, the NEC-selected and the IBM
         // extensions) come back as one of their codes; all else unchanged.
@@ -173,21 +227,29 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::size_t wellFormed;  // bytes before the first broken one
     };
     // U+10FFFF is the last valid code point; one above it is not.
     const Case cases[] = {
-        {"", true},
-        {kUtf8Text, true},
-        {"\xF4\x8F\xBF\xBF", true},
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xC2", false},              // cut short
-        {"\x82\xA0", false},          // shift_jis
-        {"\xFF", false},
+        {"", true, 0},
+        {kUtf8Text, true, 21},
+        {"\xF4\x8F\xBF\xBF", true, 4},
+        {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+        {"\xED\xA0\x80", false, 0},      // surrogate
+        {"\xE0\x80\xAF", false, 0},      // overlong
+        {"\xC2", false, 0},              // cut short
+        {"\x82\xA0", false, 0},          // shift_jis
+        {"\xFF", false, 0},
+        // Good characters in front do not make up for a broken one.
+        {"a\x80"
+         "b",
+         false, 1},
+        {std::string(kUtf8Text) + "\xE3\x81", false, 21},
+        {"\xC3\xA9\xED\xA0\x80", false, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(wellFormedPrefix(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
     }
 }
 
